When a file name pattern has round or square brackets, an empty field can leave its separators behind. "{title} ({album}) - {date}" without a date ends in a dash, and "({artist}, {album})" without an artist starts with "(, ". Such leftovers should go at the start or end of the name and beside a bracket the empty field touches. A pattern that then gives nothing for an untagged video should be refused.

expand() decides whether literal text is a separator by passing the whole literal to separatesOnly(). Brackets are not separators, so a literal such as ") - " or " - (" counts as ordinary text, including the dash inside it. The check that drops a separator after an empty field does not apply to it, and the loop that pops trailing separators stops at it. The regular expression that removes "()" runs only after the pieces are joined, when the separators around the pair have already been kept.

Take "{title} ({album}) - {date}" with the title "Song", the album "Live" and no date. The last piece today is ") - ", which is not marked as a separator, so the name keeps a trailing dash: "Song (Live) -". If each bracket becomes a piece of its own, " - " is a separator at the end and is popped, which gives "Song (Live)". For "({artist}, {album})" with only the album set, the present result is "(, Live)". Since the last kept piece is then an opening bracket, the comma can be dropped, and the result is "(Live)".

I prefer working on the pieces to adding more regular expressions on the finished name. The joined string no longer shows whether a dash or a comma comes from the pattern or from a tag, so a regular expression would also cut a title that really ends in a dash. The pieces still hold that distinction, and only brackets from literal text are marked as open, never a bracket inside a value. When a closing bracket follows an empty field, the separators before it are popped. If its matching opening bracket is then the last piece, the pair disappears and still counts as a gap. That way "{title} - ({artist})" without an artist becomes "Song" and not "Song -". A mismatched pair such as "({artist}]" stays in the name.

The risk is in the middle of a name. With no album, "{title} ({album}) - {date}" has a blank before the pair and " - " after it. Keeping only the first separator would lose the dash. I therefore keep both separators between values when either comes from a literal that was cut at brackets, so the dash survives as it does now. Literals without brackets stay in one part and, away from any bracket in the pattern, follow the same dropping rule as before. The comment about "()" has to change as well, because that regular expression is now mainly for brackets written empty in the pattern.

One consequence reaches validation. problem() refuses a pattern that gives an empty name for a video without tags. "({artist}, {album})" gives "(, )" for such a video today and passes, but it will give nothing and be refused. The output namer already handles a pattern with a problem in the same branch as an empty pattern. Tests should pin the two patterns above, the pair at the start and at the end, the surviving dash in the middle, and this refusal.

@@ -84,6 +84,23 @@
         if (!separators.contains(c))
             return false;
     return true;
+}
+
+// Literal text with each round or square bracket on its own: ") - [" gives ")", " - " and "[".
+QStringList cutAtBrackets(const QString &text)
+{
+    static const QString brackets = QStringLiteral("()[]");
+    QStringList parts;
+    bool joins = false; // the next character may continue the last part
+    for (const QChar c : text) {
+        const bool bracket = brackets.contains(c);
+        if (joins && !bracket)
+            parts.last() += c;
+        else
+            parts << QString(c);
+        joins = !bracket;
+    }
+    return parts;
 }
 
 struct Token
@@ -193,9 +210,11 @@
     {
         QString text;
         bool separator = false;
+        bool open = false; // an opening bracket of the pattern
+        bool cut = false;  // from literal text that was cut at its brackets
     };
     std::vector<Piece> out;
-    bool gap = false; // an empty field since the last piece kept
+    bool gap = false; // an empty field whose separators may still have to go
     for (const Token &t : tokens) {
         if (t.field && keys().contains(t.text)) {
             // Tags may hide text direction marks or zero-width characters
@@ -213,15 +232,33 @@
         }
         // An unknown field is kept as its literal "{foo}" text.
         const QString text = t.field ? QLatin1Char('{') + t.text + QLatin1Char('}') : t.text;
-        const bool separator = separatesOnly(text);
-        // Separators around a missing field: one is kept between two
-        // values, none at either end.
-        if (separator && gap && (out.empty() || out.back().separator)) {
-            gap = false;
-            continue;
+        const QStringList parts = cutAtBrackets(text);
+        const bool cut = parts.size() > 1;
+        for (const QString &part : parts) {
+            const bool separator = separatesOnly(part);
+            const bool open = part == QLatin1String("(") || part == QLatin1String("[");
+            const bool close = part == QLatin1String(")") || part == QLatin1String("]");
+            // Separators around a missing field: one is kept between two values, none at either
+            // end or beside a bracket. Between values, those cut from a bracket's text all stay:
+            // "{title} ({album}) - {date}" with no album still needs its dash.
+            if (separator && gap
+                && (out.empty() || out.back().open || (out.back().separator && !cut && !out.back().cut))) {
+                gap = false;
+                continue;
+            }
+            if (close && gap) {
+                while (!out.empty() && out.back().separator)
+                    out.pop_back();
+                // A pair with nothing left in it goes too, and counts as a missing field itself.
+                const QLatin1String opener(part == QLatin1String(")") ? "(" : "[");
+                if (!out.empty() && out.back().open && out.back().text == opener) {
+                    out.pop_back();
+                    continue;
+                }
+            }
+            out.push_back({part, separator, open, cut});
+            gap = gap && separator && cut;
         }
-        out.push_back({text, separator});
-        gap = false;
     }
     // A missing field at the end: "{title} - {artist}" with no artist pops the trailing " - " and
     // leaves "Title".
@@ -232,8 +269,8 @@
     QString name;
     for (const Piece &p : out)
         name += p.text;
-    // Brackets are not separators, so "({album})" with no album leaves "()", which is removed
-    // here. A run like " - - " left by neighbouring gaps becomes a single " - ".
+    // Brackets written empty in the pattern, as in "{title} ()", are removed here. A run like
+    // " - - " left by neighbouring gaps becomes a single " - ".
     static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]"));
     static const QRegularExpression doubledDash(QStringLiteral(" -(\\s+-)+ "));
     name.remove(emptyBrackets);
